Pages of closed windows leave memory behind in the shared web process, and its release waits until no window has been built or closed for a second. If windows keep coming and going faster than that, the wait starts over each time and the memory piles up without limit. The release should still come once a lot of windows have closed or the oldest leftovers have waited too long, even without a quiet moment. A single close followed by rest should behave as today. The debug message about a successful release should also say how many windows had closed and how long the memory waited.

`wait_for_rest` increments `native.page_changes`, captures the new value as `seen` and hands a callback to `when_idle` with a delay of `kCollectAfterMs`, which is 1000 ms. When the callback runs, it does nothing if `seen` no longer equals `page_changes`. The release therefore needs a full second in which no window is built or closed. That is the right rule for the usual case, because the release takes about 50 ms in the web process and would otherwise slow down the next window.

The weakness is that the rule has no upper bound. Each window closed, and each one built while `garbage_left` is set, makes the earlier callbacks stale. If the changes keep coming less than a second apart, every callback finds a newer count and returns, so `collect` is not reached. Meanwhile each closed window adds its documents, decoded images and cached resources. The memory grows fastest exactly when the release is being put off.

Take windows that close every 600 ms, starting at 0 ms. Under the present lines the callback of the first close runs at 1000 ms, when the close at 600 ms has already raised `page_changes` above its `seen`, so it returns. The same happens to every later callback for as long as the pattern lasts. With a limit of ten closed windows, the tenth close comes at 5400 ms. The callback of the close at 4800 ms runs at about 5800 ms, finds ten windows counted and releases, although the count has changed since it was scheduled.

A count alone is not enough, because the wait is also restarted by windows that are built. Suppose one window closes at 0 ms and others are then built every 800 ms. Only one window counts as closed, so the count limit does not help. With an age limit of 20000 ms, the callback that runs at about 19400 ms still returns, and the one at about 20200 ms releases. The two limits cover different patterns: the count bounds how much piles up, and the age bounds how long a small amount stays.

I prefer to let the already scheduled callbacks do this work instead of starting a separate timer. Each close, and each build while `garbage_left` is set, schedules its own callback, and a stale one runs anyway, only to return. It is enough to let a stale callback go on when the garbage is overdue. Once a limit is reached, the callback of the latest change is still pending, so the release follows within about a second, plus whatever time the main loop needs to become idle. A second timer would need its own cancellation and could collide with the normal release.

Another option is to shorten the required rest once the garbage is overdue. That would protect a window being built a little better, but fast enough changes could still postpone the release indefinitely. I accept that an overdue release may occasionally fall into the loading of a window. After it, `garbage_left` is false and both limits start from zero with the next close, so this cost does not recur with every window.

The count and the start time have to live somewhere. `App::Native` holds `garbage_left`, but it is declared in a header that the other framework files share, and only the release logic needs the new values. I keep them in a small struct at file level, used on the main thread like the rest of this logic. `collect_page_garbage_later` resets the struct whenever `garbage_left` is still false, so old values do not leak into a new round. A second application alive at the same time would share the struct, which probably does not occur; the worst effect would be a release that comes too early or too late.

The start time must be that of the first close in a round. If each later close set it again, the age limit would suffer from the same restart as the present wait. I read it from `g_get_monotonic_time`, so a change of the system clock neither triggers the release nor delays it. That function returns microseconds, so the age is divided by 1000 before it is compared with the limit.

The callback data of the message is currently only a `std::weak_ptr<bool>` to `web_module_works`. I widen it to a small request struct that also carries the number of windows and the waiting time as they were when the message was sent. Reading them in `on_collected` instead would be wrong, because another window may have closed and begun a new round before the answer arrives. The handling of a failure keeps its behaviour: it locks the same weak pointer, clears the flag and warns once.

A test should pin down four cases. One close followed by rest releases after a second, as it does now. Closes 600 ms apart lead to a release soon after the tenth. One close followed by steady builds leads to a release shortly after 20 seconds. After an overdue release, the remaining stale callbacks must not send a second message unless another window has closed; the check of `garbage_left` ensures that, because it comes before the limits are looked at.

@@ -2,6 +2,8 @@
 // resources behind, and at rest WebKit keeps them. The web process's own module (web_process/)
 // releases them when asked: once no window has been built or closed for a while after one
 // closed, so that the release (about 50 ms in the web process) stays off the next window's way.
+// Where windows keep coming and going that rest may never come: once many have closed, or the
+// oldest garbage has waited long, the release comes without it.
 
 #include <memory>
 #include <string>
@@ -14,13 +16,34 @@
 namespace {
 
 constexpr unsigned kCollectAfterMs = 1000;
+// Garbage of this many windows, or this old, is released without waiting for rest.
+constexpr unsigned kOverdueWindows = 10;
+constexpr gint64 kOverdueMs = 20000;
 constexpr const char* kCollectMessage = "plavo:collect-garbage";
 constexpr const char* kModuleFolder = "web-extensions";
 
 spdlog::logger& logger() { return log::target("plavo_lib::framework"); }
 
+// The garbage not yet released; it counts only while garbage_left is set (main thread only).
+struct Garbage {
+  gint64 since = 0;      // when the first of its windows closed, monotonic, in microseconds
+  unsigned windows = 0;  // how many windows left it
+};
+Garbage garbage;
+
+gint64 waited_ms() { return (g_get_monotonic_time() - garbage.since) / 1000; }
+
+bool overdue() { return garbage.windows >= kOverdueWindows || waited_ms() >= kOverdueMs; }
+
+// What the answer needs of its request; `garbage` may be about newer windows by then.
+struct CollectRequest {
+  std::weak_ptr<bool> works;
+  unsigned windows;
+  gint64 waited_ms;
+};
+
 void on_collected(GObject* view, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::weak_ptr<bool>> works(static_cast<std::weak_ptr<bool>*>(data));
+  std::unique_ptr<CollectRequest> request(static_cast<CollectRequest*>(data));
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit().webkit_web_view_send_message_to_page_finish(reinterpret_cast<WebKitWebView*>(view), result, &error);
@@ -38,11 +61,12 @@
   }
   if (reply != nullptr) g_object_unref(reply);
   if (failure.empty()) {
-    logger().debug("Webprozess hat Speicher freigegeben: {} KiB statt {} KiB", after, before);
+    logger().debug("Webprozess hat Speicher freigegeben: {} KiB statt {} KiB ({} Fenster geschlossen, {} ms gewartet)",
+                   after, before, request->windows, request->waited_ms);
     return;
   }
   // Asked again it would fail again: the module is missing from that process or cannot do it.
-  if (auto flag = works->lock(); flag && *flag) {
+  if (auto flag = request->works.lock(); flag && *flag) {
     *flag = false;
     logger().warn("Speicherfreigabe im Webprozess ausgeblieben: {}", failure);
   }
@@ -53,15 +77,18 @@
   if (native.kept_view == nullptr || !*native.web_module_works) return;
   auto* message = webkit().webkit_user_message_new(kCollectMessage, nullptr);
   webkit().webkit_web_view_send_message_to_page(native.kept_view, message, nullptr, on_collected,
-                                                new std::weak_ptr<bool>(native.web_module_works));
+                                                new CollectRequest{native.web_module_works, garbage.windows,
+                                                                   waited_ms()});
 }
 
-// Every window built or closed starts the wait again; the release comes once it ends.
+// Every window built or closed starts the wait again; the release comes once it ends. The waits
+// begun before still run to their end, and the first to find the garbage overdue releases it.
 void wait_for_rest(App& app) {
   auto& native = AppInternal::native(app);
   app.when_idle([seen = ++native.page_changes](App& a) {
     auto& n = AppInternal::native(a);
-    if (seen != n.page_changes || !n.garbage_left) return;
+    if (!n.garbage_left) return;
+    if (seen != n.page_changes && !overdue()) return;
     n.garbage_left = false;
     collect(a);
   }, kCollectAfterMs);
@@ -78,7 +105,11 @@
 }
 
 void collect_page_garbage_later(App& app) {
-  AppInternal::native(app).garbage_left = true;
+  auto& native = AppInternal::native(app);
+  // The age is that of the first window's garbage; later windows only add to the count.
+  if (!native.garbage_left) garbage = {g_get_monotonic_time(), 0};
+  native.garbage_left = true;
+  ++garbage.windows;
   wait_for_rest(app);
 }
 
